The catalogue pictures of engines and cars show each vehicle hanging in empty cream space, with nothing under its wheels. The player only ever sees these vehicles standing on track, so the pictures look unfinished and say little about how a vehicle sits on the layout. Each engine and car picture should show the vehicle on a straight track section, placed the way the game places it. The straight must be fully inside the picture. All vehicles must still share one scale, even if they come out somewhat smaller. The track piece pictures should stay as they are.

Today an `Item` holds one `StageObject`, and `WriteGroup` hands `Shoot` a list with just that object. For an engine or car, that object is the vehicle's model with its skin, left at the default position. Since the world argument is `nullptr`, no ground is drawn either. The vehicle is therefore the only thing over `BACKGROUND`, and it appears to float.

`Shoot` already accepts a vector of objects, so the renderer needs nothing new. The restriction sits in `Item` and in the framing loop, which asks `ModelPoints` for one object only. I let an item carry a vector of objects and collect the points of all of them before calling `FrameShot`. A track picture then has a vector of one object, which gives `FrameShot` the same points and `Shoot` the same list as before, so those pictures should not change.

I considered framing on the vehicle alone and letting the track run out of the picture. That would keep the vehicles at their present size, but the rails would be cut off at the edges and `MARGIN` would no longer hold for everything drawn. Framing both objects keeps the whole straight inside the margin. The group still takes the largest `_tanHalfX` and `_tanHalfY` of its cameras and gives them to every camera, so all vehicles keep one common scale. The price is that this scale can be somewhat smaller than today's, because a straight can be wider or longer than the vehicle on it.

That price is the reason to choose the straight with care. If every vehicle stood on the longest section, the whole group might shrink for no benefit. I pick the shortest straight whose `_length` is at least the vehicle's `_length`, and fall back to the longest one when none is long enough. The types from `TRACK_STRAIGHT_10` to `TRACK_STRAIGHT_35` are the four straights with ids 1000 to 1003, and they need not be in order of length, so the search compares lengths instead of trusting the order. With made-up section lengths of 40, 10, 20 and 30, an 18-unit car such as `velloran_coal` would get the 20-unit section, and a 35-unit engine such as `kv7_engine` would get the 40-unit one. A vehicle of 50 units would also get the 40-unit section and overhang it.

For the placement I follow the game's rule instead of measuring the models. `PlaceOnPiece` stands an engine on the middle of its piece, and placing raises a vehicle by its height, for which `TRAIN_CAR_HEIGHT` is 5. The vehicle stays at the origin here, so the straight moves the opposite way: by minus the midpoint of its two `_endPositions`, and 5 further down. Setting the top of the track's bounding box against the lowest vertex of the vehicle would also make them touch, but it would hide a model that sits at the wrong height in the game. These pictures are meant to show what the player gets.

Take `kv7_engine` as an example. Under the present lines its item holds `models/kv7_engine.ltb` at (0, 0, 0) and nothing else. Under the new lines it holds that same object plus a straight skinned with `TRACK_SKIN`. If that section's ends were at z = 0 and z = 40, the midpoint would be (0, 0, 20) and the section would stand at (0, -5, -20), so its middle would be directly below the engine.

No yaw is needed if the vehicle models are built along z, as the straights are. That is probably so, because the smoke stack offset of an engine is given as (0, 10, -15), but it should be checked by looking at one picture. The track models are available by the time this runs, since rendered families run after the content families and the track pictures already read the same files.

The message for an unreadable model now has to be decided for each object. Otherwise a missing track model would be hidden by the vehicle's own points. The text keeps its form and names the model that failed together with the picture it belongs to. If a section's model cannot be read, the vehicle is still framed by its own points. An item whose models are all unreadable still reaches `FrameShot` with no points, as it does now.

A test should pin down that every vehicle picture is still 86 by 58 with a cream border, that track pieces give the same pixels as before, and that a vehicle picture has non-background pixels below the vehicle's own. A check that the chosen section is at least as long as the vehicle, whenever such a straight exists, would cover the selection.

@@ -1,7 +1,7 @@
 // The catalogue's item pictures: every engine, car and track piece rendered from its shipped
 // model in a three-quarter view from the front and above, lit by the game's own light, on a
 // plain cream background (no key colour: the pictures are drawn opaque). All rolling stock is
-// drawn at one scale, so lengths compare, and so are all track pieces.
+// drawn at one scale, so lengths compare, and so are all track pieces. Vehicles stand on a straight.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -19,9 +19,10 @@
 constexpr float MARGIN = 3.0f * SUPERSAMPLE;
 const Vector3 BACKGROUND{0.85f, 0.82f, 0.74f};
 
+// A picture and everything that stands in it.
 struct Item {
     std::string _picture;
-    StageObject _object;
+    std::vector<StageObject> _objects;
 };
 
 // The same view for every item of a group, and the widest framing any of them needs.
@@ -30,10 +31,14 @@
     std::vector<StageCamera> cameras;
     float tanX = 0.0f, tanY = 0.0f;
     for (const Item& item : items) {
-        const std::vector<Vector3> points = stage.ModelPoints(item._object);
-        if (points.empty()) {
-            std::fprintf(stderr, "assets: no model %s for %s\n", item._object._model.c_str(),
-                         item._picture.c_str());
+        std::vector<Vector3> points;
+        for (const StageObject& object : item._objects) {
+            const std::vector<Vector3> objectPoints = stage.ModelPoints(object);
+            if (objectPoints.empty()) {
+                std::fprintf(stderr, "assets: no model %s for %s\n", object._model.c_str(),
+                             item._picture.c_str());
+            }
+            points.insert(points.end(), objectPoints.begin(), objectPoints.end());
         }
         cameras.push_back(FrameShot(points, yaw, pitch, 400.0f, ITEM_WIDTH * SUPERSAMPLE,
                                     ITEM_HEIGHT * SUPERSAMPLE, MARGIN));
@@ -43,7 +48,7 @@
     for (size_t k = 0; k < items.size(); ++k) {
         cameras[k]._tanHalfX = tanX;
         cameras[k]._tanHalfY = tanY;
-        writer.Image(items[k]._picture, stage.Shoot(nullptr, BACKGROUND, {items[k]._object}, cameras[k],
+        writer.Image(items[k]._picture, stage.Shoot(nullptr, BACKGROUND, items[k]._objects, cameras[k],
                                                     ITEM_WIDTH, ITEM_HEIGHT, SUPERSAMPLE));
     }
 }
@@ -54,6 +59,38 @@
     return name;
 }
 
+StageObject TrackObject(const TrackTypeInfo& info) {
+    StageObject object;
+    object._model = info._modelFile;
+    object._skin = TRACK_SKIN;
+    return object;
+}
+
+// The shortest straight at least as long as the vehicle, or the longest when none is.
+const TrackTypeInfo& StraightFor(float vehicleLength) {
+    const TrackTypeInfo* best = FindTrackType(TRACK_STRAIGHT_10);
+    for (int32_t type = TRACK_STRAIGHT_10 + 1; type <= TRACK_STRAIGHT_35; ++type) {
+        const TrackTypeInfo* info = FindTrackType(type);
+        const bool better = best->_length >= vehicleLength
+                                ? info->_length >= vehicleLength && info->_length < best->_length
+                                : info->_length > best->_length;
+        if (better) {
+            best = info;
+        }
+    }
+    return *best;
+}
+
+// The straight under a vehicle at the origin, which stands over the piece's middle, raised by its
+// height, as in the game.
+StageObject StraightUnder(const RollingStockInfo& vehicle) {
+    const TrackTypeInfo& info = StraightFor(vehicle._length);
+    const Vector3 middle = (info._endPositions[0] + info._endPositions[1]) * 0.5f;
+    StageObject object = TrackObject(info);
+    object._position = -middle - Vector3(0.0f, TRAIN_CAR_HEIGHT, 0.0f);
+    return object;
+}
+
 void WriteItemPictures(AssetWriter& writer) {
     PictureStage stage(writer.Root());
     std::vector<Item> stock;
@@ -61,16 +98,13 @@
         StageObject object;
         object._model = "models/" + std::string(info._modelStem) + ".ltb";
         object._skin = "textures/" + std::string(info._skin) + ".dtx";
-        stock.push_back({PictureName(info._type), object});
+        stock.push_back({PictureName(info._type), {object, StraightUnder(info)}});
     }
     // From the front and to the right, where the light falls.
     WriteGroup(writer, stage, stock, -1.0f, 0.42f);
     std::vector<Item> track;
     for (int32_t type = TRACK_STRAIGHT_10; type <= TRACK_HALF_CURVE_FLIP; ++type) {
-        StageObject object;
-        object._model = FindTrackType(type)->_modelFile;
-        object._skin = "textures/track.dtx";
-        track.push_back({PictureName(type), object});
+        track.push_back({PictureName(type), {TrackObject(*FindTrackType(type))}});
     }
     WriteGroup(writer, stage, track, -1.0f, 0.7f);
 }
